The hours table gives every month the columns d1..d31, and the time sheet statements read all of them even when the month is shorter. A value left in d30 of a February row is therefore returned as hours, puts an otherwise idle worker on the sheet and shows up in the marks grid, although that day does not exist.

Make the statements respect the length of the month, leap years included: hours on days the month lacks should count for nothing. The results must keep all 31 day columns in their present order, because readers take them by position.

The hours table has one column per day, d1 to d31, in every month. `dayColumns` follows that layout literally: its loop always runs from 1 to 31, and neither the month nor the year reaches it. Both statements that use it therefore treat d29, d30 and d31 as real days whatever the month is. `marksGridStatement` has loops of its own with the same fixed bound of 31.

The date-based queries do not share this problem. `inMonth` builds a half-open range from the first of the month to the first of the next, so a calendar row or a mark can only belong to a day that exists. Hours have no such bound, because their day is a column name and not a date. The gap is on the hours side, in three statements: `monthHoursStatement`, `t13WorkersStatement` and `marksGridStatement`.

Take February 2025 and a worker whose only non-zero value is 8 in d30. Today `monthHoursStatement(2, 2025)` selects d30 as it stands, so the reader gets 8 in that position. The worker query adds abs(d1) through abs(d31), gets 8, finds it different from 0 and lists the worker. The grid computes sum(d30) as 8 and shows the text 8 under the thirtieth, provided there is no mark for that day.

With the month's length taken into account, the same row behaves differently in all three places. The select list of `monthHoursStatement` runs d1 to d28 and then has `0 as d29`, `0 as d30`, `0 as d31`, so the thirtieth reads as 0. The worker query adds only abs(d1) through abs(d28), which gives 0, so hours no longer put this worker on the list. In the grid the sum for d30 is null and the cell stays empty.

The simplest idea would be to stop the select list at the last real day, but that would change the shape of the result. The hours are taken by column position, so a February result with 28 day columns would probably break a reader that goes on to the thirty-first. I keep 31 columns and put a constant 0 in the surplus ones. I prefer 0 to null because 0 already stands for no hours here: the grid turns it into an empty cell with `nullif`, and the worker query compares its sum with 0.

For the two statements that receive the month and year as numbers, the length can be computed in C++. `QDate(year, month, 1).daysInMonth()` gives 28 to 31 and handles leap years, so February 2024 keeps d29 and blanks only d30 and d31. `QDate` is already available through the statements header, so no include is needed.

The grid needs another way, because it leaves :mnth and :yea for the caller to bind and the length is unknown when the text is built. Changing its signature would reach into the absence marks page for no good reason. The server can work the length out from the same `make_date(:yea, :mnth, 1)` expression the statement already contains: add one month, subtract one day and extract the day. I use that number in a `filter` clause on the sum, the construct the marks subquery already uses for picking a day.

Only days 29, 30 and 31 need that filter, since every month has at least 28 days. Leaving the first 28 sums plain keeps the text shorter and avoids repeating the bound parameters in 28 more places. When the filter rejects every row, `sum` returns null, and `nullif(h.d30, 0)::text` is then null as well. The outer column therefore needs no change, and its type stays text.

For the helper, I let `dayColumns` take the first and last day and return the list unjoined. Each caller can then choose its separator, so the worker query joins with a plus sign directly and no longer has to replace the commas in an already joined string. Two ranges can also be concatenated, which is what `monthHoursStatement` needs for its real and surplus columns. The grid's three lists fit the same helper, because `arg` fills every %1 in a pattern with the day.

A month of 31 days has to come out as before. For March 2025 the surplus range starts at 32 and ends at 31, so it is empty and `monthHoursStatement` yields the same text as today; the worker query also adds the same 31 terms. The grid's text does gain the three filters, but in March 31 <= 31 holds, so its sums are the same. An impossible month such as 0 gives a length of 0 and leaves the worker query with an empty sum, which the server rejects; it already rejects `make_date` with month 0 in that query today.

The visible differences are confined to shorter months with a non-zero value past their end. A worker who has a real mark in such a month still appears, because the marks branch of the union is independent of the hours. A mark also still takes precedence over hours in the grid, since the `coalesce` order is kept. Nothing is written to the hours table, so the stray values stay where they are and are simply not read.

A test should pin the boundary in each direction. For February 2025 the hours statement should contain `d28, 0 as d29` and still end its list with d31; for February 2024 it should contain `d29, 0 as d30`; for April it should blank only d31; for March it should contain no constant column. Against a database, one row with 8 in d30 of February should give 0 in the hours, no worker in the sheet and an empty grid cell, while the same row for March should give 8, a listed worker and the text of that sum. It is also worth checking that the bound grid statement runs with its extra uses of :mnth and :yea.

@@ -2,8 +2,9 @@
  * Builds the SQL text the time sheet reads and writes as plain strings with the month and year
  * spliced in, except for marksGridStatement, which leaves :mnth and :yea for the caller to bind.
  * Small helpers produce the month range and the d1..d31 column lists over which the hours table
- * spreads a month. The readers in t13_sheet.cpp take several of these results by column position,
- * so the selected column order is part of what they expect.
+ * spreads a month. Hours in the columns past the month's last day count for nothing. The readers
+ * in t13_sheet.cpp take several of these results by column position, so the selected column order
+ * is part of what they expect, and all 31 day columns are selected in every month.
  */
 #include "timesheet/t13_statements.h"
 
@@ -26,13 +27,24 @@
     return QStringLiteral("%1 >= %2 and %1 < %2 + interval '1 month'").arg(column, monthStart(month, year));
 }
 
-QString dayColumns(const QString& pattern)
+// The hours table has the columns d1..d31 whatever the month; every month has the first 28 days.
+constexpr int DayColumnCount = 31;
+constexpr int ShortestMonth = 28;
+
+int daysInMonth(int month, int year)
 {
-    // The pattern "d%1" gives "d1, d2, ..., d31", and "abs(d%1)" gives "abs(d1), ..., abs(d31)".
+    // 28 to 31, leap years included.
+    return QDate(year, month, 1).daysInMonth();
+}
+
+QStringList dayColumns(const QString& pattern, int firstDay, int lastDay)
+{
+    // One entry per day, both ends included: for days 1 to 31 the pattern "d%1" gives d1, d2, ...,
+    // d31, and "abs(d%1)" gives abs(d1), ..., abs(d31). A first day past the last gives no entry.
     QStringList columns;
-    for (int day = 1; day <= 31; ++day)
+    for (int day = firstDay; day <= lastDay; ++day)
         columns << pattern.arg(day);
-    return columns.join(QStringLiteral(", "));
+    return columns;
 }
 
 } // namespace
@@ -69,7 +81,12 @@
 
 QString monthHoursStatement(int month, int year)
 {
-    return QStringLiteral("select w_id, smena, ") + dayColumns(QStringLiteral("d%1"))
+    // All 31 day columns keep their places; those past the month's last day read as 0, whatever
+    // the table holds there.
+    const int days = daysInMonth(month, year);
+    const QStringList columns = dayColumns(QStringLiteral("d%1"), 1, days)
+        + dayColumns(QStringLiteral("0 as d%1"), days + 1, DayColumnCount);
+    return QStringLiteral("select w_id, smena, ") + columns.join(QStringLiteral(", "))
         + QStringLiteral(" from accounts_dep.h_tabel where month=%1 and year=%2").arg(month).arg(year);
 }
 
@@ -84,7 +101,8 @@
     // The union also drops duplicates, so a worker with both hours and marks appears once. The
     // name is the caption of the contractor person with the lowest id whose s_code equals the
     // worker number as text, else the person's fio, else blank; w_id orders workers with equal
-    // names.
+    // names. Only the days the month has are summed, so a value past its end brings nobody onto
+    // the sheet.
     return QStringLiteral(
                "select w.w_id, coalesce(c.s_caption, p.fio, '') as fio, coalesce(p.s_staffpos_hl, '') as position "
                "from (select w_id from accounts_dep.h_tabel where month=%1 and year=%2 and (%3) <> 0 "
@@ -95,23 +113,28 @@
                "order by fio, w.w_id")
         .arg(month)
         .arg(year)
-        .arg(dayColumns(QStringLiteral("abs(d%1)")).replace(QStringLiteral(", "), QStringLiteral("+")),
+        .arg(dayColumns(QStringLiteral("abs(d%1)"), 1, daysInMonth(month, year)).join(QStringLiteral("+")),
              inMonth(QStringLiteral("day"), month, year));
 }
 
 QString marksGridStatement()
 {
-    QStringList days;
-    for (int day = 1; day <= 31; ++day)
-        days << QStringLiteral("coalesce(a.d%1, nullif(h.d%1, 0)::text) as d%1").arg(day);
-    QStringList hours, marks;
-    for (int day = 1; day <= 31; ++day) {
-        hours << QStringLiteral("sum(d%1) as d%1").arg(day);
-        // The filter picks that day's rows out of the month's marks, and max reduces them to one
-        // value per worker and day.
-        marks << QStringLiteral("max(code) filter (where extract(day from day) = %1) as d%1").arg(day);
-    }
     const QString month = QStringLiteral("make_date(:yea, :mnth, 1)");
+    // The caller binds the month, so the server works out its length: the day number of the day
+    // before the first of the next month.
+    const QString monthLength =
+        QStringLiteral("extract(day from %1 + interval '1 month' - interval '1 day')").arg(month);
+    const QStringList days = dayColumns(
+        QStringLiteral("coalesce(a.d%1, nullif(h.d%1, 0)::text) as d%1"), 1, DayColumnCount);
+    // Days 29 to 31 are summed only in a month that has them; elsewhere the filter leaves no row
+    // and the sum is null, which shows as an empty cell.
+    const QStringList hours = dayColumns(QStringLiteral("sum(d%1) as d%1"), 1, ShortestMonth)
+        + dayColumns(QStringLiteral("sum(d%1) filter (where %1 <= ") + monthLength + QStringLiteral(") as d%1"),
+                     ShortestMonth + 1, DayColumnCount);
+    // The filter picks that day's rows out of the month's marks, and max reduces them to one
+    // value per worker and day.
+    const QStringList marks = dayColumns(
+        QStringLiteral("max(code) filter (where extract(day from day) = %1) as d%1"), 1, DayColumnCount);
     // Left joins keep every person, with or without hours or marks. The last .arg applies only to
     // the closing literal and fills both of its %1 markers with the month start.
     return QStringLiteral("select p.id as w_id, p.fio, ") + days.join(QStringLiteral(", "))
